When a repair step of the database upgrade fails, the operator should be told the step that really failed. Today, if a query that checks for empty values fails, or the write transaction cannot begin, the run blames the first print format, which may have nothing to do with it. That sends whoever looks into the fault to the wrong table. The run should name the repair being checked or made, or the first one needed when writing cannot begin. It should write only the repairs found to be needed. Step texts, their order and the window's list stay the same.

The repairs have two phases, a check and a write, but only the write phase keeps track of where it is. `repair` builds `texts`, sets `reached` to 0 and calls `repairsNeeded` inside the `try`. `reached` moves only after an `execute` in the transaction has finished. Anything thrown before that reaches the handler with `reached` still 0, so `texts.value(reached, ...)` returns the first text, which belongs to the first print format.

The comment above `reached` says that `texts.value(reached)` names the statement that failed. That holds for the inserts and updates, and a failing commit correctly falls through to "修复旧数据". It does not hold for the queries in `repairsNeeded`, because that function returns only a bool and its caller cannot tell which query threw.

Take a database that has all the delivered print formats but whose `BM_KH` table has lost its `JSRJF` column. The format checks pass, the two `RKD_MX` checks pass, and then `SELECT 1 FROM BM_KH WHERE JSRJF IS NULL LIMIT 1` throws. Today the failed step is "补充打印格式 …" for the first format, followed by a driver error about an unrelated table. With the new code the failed step is "会员：空介绍人积分填 0", with the same error as its reason.

This matters because the failure text is all the operator gets. A failed run carries its failure as the step followed by the reason, the upgrade command shows that in a message box, and the login throws it as a `DbError`. A wrong step there sends someone to look at print formats when the fault is in the member table.

The smallest fix would be to let `repairsNeeded` report its position through an out-parameter. I decide against it because it leaves the underlying awkwardness in place. The formats and the fills are walked by parallel loops in `repairsNeeded`, in the building of `texts`, in the transaction and in `upgradeStepDescriptions`, and the counter is right only while those loops agree on order. A second counter would add one more thing to keep in step.

Instead I make each repair a single value. `Repair` holds the step text, the line for the window's list, the check with its parameters, and the statement with its parameters. `repairs()` builds them once, formats first and then the three fills, which is the order `texts` has now. `formatRepair` and `fillRepair` construct the two sorts, so the SQL and the Chinese texts carry over unchanged.

The two sorts read their check in opposite ways. A format is needed when its code gives no row, while a fill is needed when an empty value gives one. I could rewrite the format query with `NOT EXISTS` to make them uniform, but that would change SQL that has to work on both SQLite and PostgreSQL for no real gain. A small enum, `CheckFinds`, states which result means needed, and `Repair::needed` compares it with whether `scalar` returned a valid `QVariant`.

`repair` then keeps one `QString`, `current`, and sets it before each operation rather than counting after it. While checking, it is the step of the repair being checked. While writing, it is the step of the repair being applied. Just before `tx.commit()` it becomes "修复旧数据", so a failing commit still gets the general text it gets today.

Starting the transaction needs a decision of its own. If another program holds the write lock, or the file cannot be written, the `Transaction` constructor can throw before any statement runs. The present code again names the first format. I set `current` to the first pending repair beforehand, since that is the one that could not be started. With only an empty `ZK` in `RKD_MX` and a locked file, the failed step becomes "入库单明细：空折扣填 1". If the first format is itself missing, the name is the same as now.

The checks also tell me which repairs are pending, so I execute only those. Today a single missing format row makes `repairsNeeded` return true at once, and all five inserts and three updates run, most of them with nothing to do. With the new code that database gets one insert. The price is that every check runs even after the first need is found, so such a database sees eight small queries instead of stopping early. An up-to-date database already runs all eight today, so the usual login costs no more.

The checks stay outside the transaction, as they are now. This is what lets a login succeed on a file that cannot be written when nothing is needed, and I keep that reason in a comment. Another workstation may make the same repair between the check and the write. That is harmless, because the insert has `ON CONFLICT (DM) DO NOTHING` and each update touches only rows whose column is still `NULL`.

I take the reference to `repairs()` before the `try`. Building the list goes through `delivered`, which throws `std::logic_error` for a code that has no delivered format. That is a mistake in the program, not a fault of the database, and today it escapes from `repair` because `formatStepText` is called before the `try`. Keeping the lookup outside preserves this and also avoids reporting a failure with an empty step name.

The outcome on success does not change. Every repair is marked done in list order, whether or not it had work to do, and a failure records only the failing step, because the transaction rolls back as a whole. `upgradeStepDescriptions` reads `description` from the same list, where a format has "缺少时" in front of its step text and a fill has its step text alone. The window therefore gets the same lines as before.

A test should use a database with all its formats present, drop `BM_KH` or its `JSRJF` column, and expect the last step to be the member fill, not done, with the failure beginning with that text. A second test should leave one empty `ZK`, hold the write lock from another connection with a short busy timeout, and expect the discount fill to be named. It is also worth checking that a failing update rolls back a format inserted just before it, and that a database needing no repair still records all eight steps as done.

@@ -2,8 +2,9 @@
  * Brings a database to the program's schema version and records every step, done or failed, in an
  * UpgradeRun through Runner. upgradeDatabase reads the version, refuses a newer one, copies a file
  * database when versions are pending, runs the migrations, then applies the repairs. The repairs
- * come from two lists, repairedPrintFormats and fills. Those same lists also build the window's
- * step descriptions, so the list shown and the work done cannot drift apart. upgradeAtLogin turns
+ * come from one list, repairs, which holds the texts, the check and the statement of each. The
+ * same list also builds the window's step descriptions, so the list shown, the work done and the
+ * step named by a failure cannot drift apart. upgradeAtLogin turns
  * a failed run into a thrown DbError, while runUpgradeCommand shows the failed run as a message.
  */
 #include "maintenance/database_upgrade.h"
@@ -24,31 +25,42 @@
     return QString::fromUtf8(text);
 }
 
-// The fills of empty values left by older programs; fixed statements.
-struct Fill {
-    const char* text;
-    const char* table;
-    const char* assignment;
-    const char* emptyColumn;
-
-    QString update() const
-    {
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 IS NULL")
-            .arg(QLatin1String(table), QLatin1String(assignment), QLatin1String(emptyColumn));
-    }
-    QString anyEmpty() const
-    {
-        return QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(QLatin1String(table), QLatin1String(emptyColumn));
+// What the check of a repair finds when the repair is needed.
+enum class CheckFinds { NoRow, Row };
+
+// One repair of a database written by older programs: its texts, the query that tells whether it
+// is needed and the statement that makes it; fixed statements.
+struct Repair {
+    QString step;         // the step of the run, done or failed
+    QString description;  // the line of the window's list
+    QString check;
+    QVariantList checkParams;
+    CheckFinds neededWhen = CheckFinds::Row;
+    QString statement;
+    QVariantList params;
+
+    bool needed(db::Database& db) const
+    {
+        // A missing row gives an invalid QVariant from scalar.
+        const bool found = db.scalar(check, checkParams).isValid();
+        return found == (neededWhen == CheckFinds::Row);
     }
 };
-const std::vector<Fill>& fills()
-{
-    static const std::vector<Fill> list = {
-        {"入库单明细：空折扣填 1", "RKD_MX", "ZK = 1", "ZK"},
-        {"入库单明细：空折前单价填单价", "RKD_MX", "ZQDJ = DJ", "ZQDJ"},
-        {"会员：空介绍人积分填 0", "BM_KH", "JSRJF = 0", "JSRJF"},
+
+// Fills the empty values that older programs left in one column.
+Repair fillRepair(const char* text, const char* table, const char* assignment, const char* emptyColumn)
+{
+    return {
+        .step = utf8(text),
+        .description = utf8(text),
+        .check = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1")
+                     .arg(QLatin1String(table), QLatin1String(emptyColumn)),
+        .checkParams = {},
+        .neededWhen = CheckFinds::Row,
+        .statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 IS NULL")
+                         .arg(QLatin1String(table), QLatin1String(assignment), QLatin1String(emptyColumn)),
+        .params = {},
     };
-    return list;
 }
 
 // Matches codes without regard to case. A code with no delivered format throws std::logic_error,
@@ -59,6 +71,38 @@
         if (code.compare(QLatin1String(f.code), Qt::CaseInsensitive) == 0)
             return f;
     throw std::logic_error("print format not delivered");
+}
+
+// Adds one print format as delivered when its code is missing.
+Repair formatRepair(const QString& code)
+{
+    const db::DeliveredPrintFormat& f = delivered(code);
+    const QString step = QStringLiteral("补充打印格式 %1“%2”").arg(code, utf8(f.name));
+    return {
+        .step = step,
+        .description = QStringLiteral("缺少时") + step,
+        .check = QStringLiteral("SELECT 1 FROM GG_DJ WHERE DM = ?"),
+        .checkParams = {code},
+        .neededWhen = CheckFinds::NoRow,
+        // A row with the code (in any case) is kept as it is.
+        .statement = QStringLiteral("INSERT INTO GG_DJ (DM, MC, DZ) VALUES (?, ?, ?) ON CONFLICT (DM) DO NOTHING"),
+        .params = {QString::fromLatin1(f.code), utf8(f.name), utf8(f.file)},
+    };
+}
+
+// The repairs, in the order of the run and of the window's list.
+const std::vector<Repair>& repairs()
+{
+    static const std::vector<Repair> list = [] {
+        std::vector<Repair> all;
+        for (const QString& code : repairedPrintFormats())
+            all.push_back(formatRepair(code));
+        all.push_back(fillRepair("入库单明细：空折扣填 1", "RKD_MX", "ZK = 1", "ZK"));
+        all.push_back(fillRepair("入库单明细：空折前单价填单价", "RKD_MX", "ZQDJ = DJ", "ZQDJ"));
+        all.push_back(fillRepair("会员：空介绍人积分填 0", "BM_KH", "JSRJF = 0", "JSRJF"));
+        return all;
+    }();
+    return list;
 }
 
 QString versionStepText(int version)
@@ -90,63 +134,41 @@
     UpgradeRun& run_;
 };
 
-// Whether a repair has anything to do: an up-to-date database is only read, so a login to a
-// file that cannot be written still works.
-bool repairsNeeded(db::Database& db)
-{
-    // A missing row gives an invalid QVariant from scalar, which is what marks the repair as
-    // needed.
-    for (const QString& code : repairedPrintFormats())
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM GG_DJ WHERE DM = ?"), {code}).isValid())
-            return true;
-    for (const Fill& fill : fills())
-        if (db.scalar(fill.anyEmpty()).isValid())
-            return true;
-    return false;
-}
-
-QString formatStepText(const QString& code)
-{
-    return QStringLiteral("补充打印格式 %1“%2”").arg(code, utf8(delivered(code).name));
-}
-
-// The repairs, in one transaction; every step marked once it is done.
+// Makes the repairs that are needed, in one transaction; the steps are marked once all is done.
 void repair(db::Database& db, Runner& runner)
 {
-    QStringList texts;
-    for (const QString& code : repairedPrintFormats())
-        texts << formatStepText(code);
-    for (const Fill& fill : fills())
-        texts << utf8(fill.text);
-    // Counts the statements that finished, so texts.value(reached) names the one that failed. With
-    // five formats and three fills, a failure in the third fill leaves reached at 7, which names
-    // texts[7], the third fill. A failing commit leaves reached at 8, past the end, and the
-    // default text is used instead.
-    qsizetype reached = 0;
+    const std::vector<Repair>& all = repairs();
+    // The step at work, set before each operation: what a failure names.
+    QString current;
     try {
-        if (repairsNeeded(db)) {
+        // The checks stand outside the transaction: an up-to-date database is only read, so a
+        // login to a file that cannot be written still works.
+        std::vector<const Repair*> pending;
+        for (const Repair& r : all) {
+            current = r.step;
+            if (r.needed(db))
+                pending.push_back(&r);
+        }
+        if (!pending.empty()) {
+            // A transaction that cannot begin stops the first repair needed.
+            current = pending.front()->step;
             db::Transaction tx(db);
-            for (const QString& code : repairedPrintFormats()) {
-                const db::DeliveredPrintFormat& f = delivered(code);
-                // A row with the code (in any case) is kept as it is.
-                db.execute(QStringLiteral("INSERT INTO GG_DJ (DM, MC, DZ) VALUES (?, ?, ?) ON CONFLICT (DM) DO NOTHING"),
-                           {QString::fromLatin1(f.code), utf8(f.name), utf8(f.file)});
-                ++reached;
+            for (const Repair* r : pending) {
+                current = r->step;
+                db.execute(r->statement, r->params);
             }
-            for (const Fill& fill : fills()) {
-                db.execute(fill.update());
-                ++reached;
-            }
+            // The commit belongs to no single repair.
+            current = QStringLiteral("修复旧数据");
             tx.commit();
         }
     } catch (const std::exception& e) {
-        // Rolled back: nothing of the repairs is done; the failing one names the reason.
-        runner.failed(texts.value(reached, QStringLiteral("修复旧数据")), e);
+        // Nothing of the repairs is done: a transaction that had begun is rolled back.
+        runner.failed(current, e);
         return;
     }
-    // All repair steps are marked done, also when repairsNeeded found nothing to do.
-    for (const QString& text : texts)
-        runner.done(text);
+    // All repair steps are marked done, also those whose check found nothing to do.
+    for (const Repair& r : all)
+        runner.done(r.step);
 }
 
 }  // namespace
@@ -158,10 +180,8 @@
         QStringLiteral("有待升级的版本时，先备份数据库文件到 %1 文件夹（网络版请在服务器端备份）").arg(BackupFolderName),
         QStringLiteral("逐个版本升级数据库结构，每个版本一个事务；失败时数据库停在上一个完整版本"),
     };
-    for (const QString& code : repairedPrintFormats())
-        lines << QStringLiteral("缺少时") + formatStepText(code);
-    for (const Fill& fill : fills())
-        lines << utf8(fill.text);
+    for (const Repair& r : repairs())
+        lines << r.description;
     return lines;
 }
 
